The Android case confirms that a detail screen carries no back button, but it stops there and does not check that the user can get back to the list. Please cover going back through the shell itself: on Android from a detail screen, and on the search screen while its "No match found" alert is open. The alert should close first, then the screen, and on the list there should be nothing left to go back from.

The Android case ends by coming back to the first tab and verifying that the navigation content of the active view is empty. That proves the button is absent, but it says nothing about how the user leaves the detail. If the shell stopped popping screens on a back key, this case would still pass, although on that platform the user would be stuck on the detail. The shell has a public `goBack()` for the back keys. It closes the topmost open alert or pop-up, otherwise pops the top screen of the selected tab, and returns false when there is nothing to go back from. That contract is what I want to pin down here.

In the Android case I continue from the state it already reaches, with the detail on top of the list. `goBack()` must return true, the length must go from 2 to 1, and `listView()` must be non-null, which means that the list is the visible screen again. A second `goBack()` must return false. That result matters as much as the first, because the caller probably uses it to decide whether the key is left to the system.

The order of alert and screen needs a case of its own, because it only shows when an alert is open above a stack of more than one screen. The alert about refused location does not suit this: it belongs to the list, and a list without a position probably does not survive a pushed screen. The search screen gives the right situation without such trouble. A search for "Zzzz" should match no hospital in the shipped directory, so "No match found" opens while the length is 2. I read the message through `openAlertMessage(*shell)` and not through a lookup of the first `AlertPopup`, since the list and the search screen each hold one and the first one found could be the wrong one.

From there the three steps have distinct results. The first `goBack()` returns true, the open alert's message becomes empty and the length stays 2. The second returns true and the length becomes 1, with the list on show. The third returns false. A shell that popped the screen without regard to the alert would already have a length of 1 after the first step, so the comparison with 2 would fail at exactly the right place.

I call `goBack()` directly instead of sending key events. A key event would also depend on which widget has the focus and on how the window system delivers it, and the rule under test is what going back does, not how the key arrives. The search answers from a worker thread, so the case waits with `waitForSearch` and then compares the message with a retry up to `waitTimeoutMs`. That way it does not depend on whether the alert opens in the same step in which the busy indicator disappears.

@@ -182,6 +182,13 @@
         tapTab(*shell, 2);
         tapTab(*shell, 0);
         QVERIFY(shell->navigator(0)->activeView()->navigationContent().isEmpty());
+
+        // With no button on the screen, the back key is what leads to the list. goBack() is what
+        // the shell does for that key.
+        QVERIFY(shell->goBack());
+        QCOMPARE(shell->navigator(0)->length(), 1);
+        QVERIFY(listView());
+        QVERIFY(!shell->goBack());
     }
 
     void keptAliveListSurvivesPushAndPop()
@@ -362,6 +369,31 @@
         shell->navigator(0)->pushView([] { return new OwnNavigationView; });
         tapTab(*shell, 0);
         QCOMPARE(shell->navigator(0)->length(), 2);
+    }
+
+    void goingBackClosesAnOpenAlertBeforeItsScreen()
+    {
+        startListed();
+        QTest::mouseClick(listView()->findChild<QAbstractButton*>(QStringLiteral("searchButton")),
+            Qt::LeftButton);
+        auto* search = qobject_cast<SearchView*>(shell->navigator(0)->activeView());
+        QVERIFY(search);
+        // A name that no hospital has, so that the alert opens over the second screen.
+        search->ac1->setText(QStringLiteral("Zzzz"));
+        search->searchKey();
+        waitForSearch(*search);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            openAlertMessage(*shell), SearchView::noMatchMessage(), waitTimeoutMs);
+
+        // One step back takes the alert and leaves the search screen where it is.
+        QVERIFY(shell->goBack());
+        QVERIFY(openAlertMessage(*shell).isEmpty());
+        QCOMPARE(shell->navigator(0)->length(), 2);
+        // The next one takes the screen, and then nothing is left to go back from.
+        QVERIFY(shell->goBack());
+        QCOMPARE(shell->navigator(0)->length(), 1);
+        QVERIFY(listView());
+        QVERIFY(!shell->goBack());
     }
 
     void titlesSitOnTheMiddleOfTheWindow_data()
